The tutorial popup tests mostly follow the page counter. While paging forward and back they never check that the previous page goes away, and on the last page they only check that this page is on. Pictures are compared for single pages only. A popup that stacks its pages or mixes up its pictures could therefore pass. Please make the tests pin which page is on show at each step through the battle set, the upgrade set and the help, and after reopening a set left halfway. They should also cover the pictures of every page in languages 0 to 4.

The tutorial tests describe a popup that shows one page at a time, yet while they page through it they mostly read PageTxt. In the loop that presses btnNext three times, each round checks the counter, the btnPrev flag and gd.TutorState[0]. None of these says which page object is active. The counter is a separate text, so it can be right while the wrong pages are on the screen.

The last page of the battle set has a check on the page objects, but it is weak. EXPECT_TRUE(pages(pop)[4]) looks at a single entry of the list that pages returns. It holds just as well when the four pages before it are still active underneath.

Take a popup that switches the new page on and forgets to switch the old one off. After the first press, pages(pop) is true, true and then eight times false. The present loop sees "2/5", an active btnPrev and a TutorState of 0, so it passes. On the last page the first five entries are true, entry 4 is among them, and the present check passes again.

With the new checks the same popup fails at the first press. The loop compares pages(pop) with onlyPage(1), which is false, true and then eight times false, and the first entry differs. For a correct popup the two lists are equal at each press, and on the last page the whole list has to equal onlyPage(4). That comparison includes the old condition, so nothing is loosened there.

I build the expected list in a small fixture helper instead of writing ten booleans at each place. Its length comes from PanelTutorial::kPages, which is 10 and counts the page objects of the popup, not the pages of the set. That matters for the five-page sets, because pages six to ten must be off there too. Comparing whole vectors also checks that the number of pages in tutorpanels is right.

Going back has the same gap. Today three btnPrev presses follow one another and only the end is checked, with "1/5" and a hidden btnPrev. If a step back left the later page on, that test would not notice. I turn the three presses into a loop that checks the counter and the page list after each one, and I check the page list at "4/5" as well. The existing checks after the loop stay as they are.

The help and the upgrade set need the same forward walk, so I put it into a helper that takes the number of pages. It checks the first page before any press, then presses btnNext once for each further page. For the help that makes nine presses, exactly what the present for loop does, so the comment above it stays true and the checks for "10/10" and the saved TutorState(2) still apply. I leave the battle set's own loop in place, because it also checks btnPrev and the recorded state at each press.

Reopening is the next case. The help closes while page ten is on show, and the same popup is then opened with the five-page upgrade set. The present checks look at the first picture, the close button and "1/5", but not at the page objects. Page ten lies outside the new set, so an opening that only resets the set's own five pages would leave it on. Requiring onlyPage(0) at that point covers this.

A set that is left before its end deserves a case of its own. The new test presses btnNext twice, so the third page is on show and gd.TutorState[0] is still 0, and then presses btnSkip. The saved state has to be 1. Opening the set again must give "1/5", only the first page and no btnPrev. This catches a popup that resumes from its old cPage or leaves the third page active.

The upgrade set gets a full walk too. I check gd.TutorState[1] before the first press and the saved value after the fifth page. PanelTutorial records a set as seen when it is finished or skipped, and the help test already expects the saved state on reaching its last page. The new test expects the same for set 1, without pressing btnSkip, so that skipping cannot hide a missing record.

For the pictures, PanelTutorial documents the layout of GuideSpr: entries 0 to 4 are the battle pages, 5 to 9 the upgrade pages in Korean, and 10 to 14 the upgrade pages in every other language. The reopening test compares only guideImage[0] with GuideSpr[10] under language 4. If the program used entry 10 for all five upgrade pages, that check would still pass. The new helper compares five pages in a row, so page two then has to show entry 11 and the mistake is found.

The language test goes through languages 0 to 4 and opens all three sets in each. Under language 1 the upgrade set must show entries 5 to 9, and under language 4 entries 10 to 14, while the battle set shows entries 0 to 4 in both. The help has the battle pictures on its first five pages and the upgrade pictures of the language on the other five. Each popup is closed before the next one opens, so the cases stay close to real use.

I considered writing the sprite names into the test, but they belong to the prefab, and a renamed picture would then break a test about paging. Comparing with GuideSpr keeps the test on the mapping from page to entry. The helper first asserts that both lists are long enough, so a short list gives a readable failure instead of an access out of range. The failure message names the page and the language, because the comparison runs inside loops.

I do not compare the texts of the upgrade set's pages, since the keys it uses still have to be checked in the popup's own code. The checks rest on the documented layout and on behaviour that the tests already expect, so they should pass with the program as it stands. The popup itself needs no change, and no other test relies on the new helpers.

@@ -26,6 +26,32 @@
   }
   // Reads the button's own active flag, which does not depend on whether its parents are active.
   bool btn(const plat::Ref<plat::Button>& b) { return b->gameObject().activeSelf(); }
+  // What pages() returns while the page with this index is on show and every other page is off,
+  // those outside the open set included.
+  static std::vector<bool> onlyPage(size_t page) {
+    std::vector<bool> out(size_t(PanelTutorial::kPages), false);
+    out[page] = true;
+    return out;
+  }
+  // Goes through a set of `count` pages that has just been opened, up to its last page. Each page
+  // has to be counted and to be the only one on show.
+  void walk(const plat::Ref<plat::GameObject>& o, int count) {
+    for (int page = 0; page < count; ++page) {
+      if (page > 0) pressOn(o, "btnNext");
+      EXPECT_EQ(text(tut(o).PageTxt), std::to_string(page + 1) + "/" + std::to_string(count));
+      EXPECT_EQ(pages(o), onlyPage(size_t(page))) << "page " << page + 1;
+    }
+  }
+  // The pictures come in groups of five. Compares the five pages from index `page` on with the
+  // five entries of GuideSpr from index `picture` on.
+  void expectPictures(const plat::Ref<plat::GameObject>& o, size_t page, size_t picture) {
+    PanelTutorial& t = tut(o);
+    ASSERT_LE(page + 5, t.guideImage.size());
+    ASSERT_LE(picture + 5, t.GuideSpr.size());
+    for (size_t i = 0; i < 5; ++i)
+      EXPECT_EQ(t.guideImage[page + i]->sprite, t.GuideSpr[picture + i])
+          << "page " << page + i + 1 << ", language " << gd.LanguageNo;
+  }
   std::vector<bool> pages(const plat::Ref<plat::GameObject>& o) {
     std::vector<bool> out;
     for (const auto& p : tut(o).tutorpanels) out.push_back(p->activeSelf());
@@ -65,6 +91,7 @@
   for (int press = 1; press <= 3; ++press) {
     pressOn(pop, "btnNext");
     EXPECT_EQ(text(t.PageTxt), std::to_string(press + 1) + "/5");
+    EXPECT_EQ(pages(pop), onlyPage(size_t(press)));  // the page before it is gone
     EXPECT_TRUE(btn(t.btnPrev));
     EXPECT_EQ(gd.TutorState[0], 0);
   }
@@ -72,7 +99,7 @@
   EXPECT_EQ(text(t.PageTxt), "5/5");
   EXPECT_FALSE(btn(t.btnNext));
   EXPECT_TRUE(btn(t.btnPlay));
-  EXPECT_TRUE(pages(pop)[4]);
+  EXPECT_EQ(pages(pop), onlyPage(4));
   // Reaching the last page is enough to record the set, in memory and flushed to the store, before
   // play is pressed.
   EXPECT_EQ(gd.TutorState[0], 1);
@@ -81,11 +108,14 @@
 
   pressOn(pop, "btnPrev");  // back from the last page: next again, play stays
   EXPECT_EQ(text(t.PageTxt), "4/5");
+  EXPECT_EQ(pages(pop), onlyPage(3));
   EXPECT_TRUE(btn(t.btnNext));
   EXPECT_TRUE(btn(t.btnPlay));
-  pressOn(pop, "btnPrev");
-  pressOn(pop, "btnPrev");
-  pressOn(pop, "btnPrev");
+  for (int page = 2; page >= 0; --page) {
+    pressOn(pop, "btnPrev");
+    EXPECT_EQ(text(t.PageTxt), std::to_string(page + 1) + "/5");
+    EXPECT_EQ(pages(pop), onlyPage(size_t(page)));
+  }
   EXPECT_EQ(text(t.PageTxt), "1/5");
   EXPECT_FALSE(btn(t.btnPrev));
 
@@ -137,7 +167,7 @@
             "tutorCap9");
   // Nine presses go from page 1 to page 10, and arriving there records set 2 just as it does for
   // the shorter sets.
-  for (int i = 0; i < 9; ++i) pressOn(pop, "btnNext");
+  walk(pop, 10);
   EXPECT_EQ(text(t.PageTxt), "10/10");
   EXPECT_EQ(saved(SaveKeys::TutorState(2)), 1);
   pressOn(pop, "btnClose");
@@ -149,8 +179,57 @@
   gd.LanguageNo = 4;
   openSet(pop, 1);
   EXPECT_EQ(t.guideImage[0]->sprite, t.GuideSpr[10]);
+  // The help was closed on page 10, which is not a page of this set.
+  EXPECT_EQ(pages(pop), onlyPage(0));
   EXPECT_FALSE(btn(t.btnClose));
   EXPECT_EQ(text(t.PageTxt), "1/5");
+}
+
+TEST_F(Tutorials, ASetLeftHalfwayOpensAgainAtItsFirstPage) {
+  const auto& pop = lobby->PanelTutorial;
+  openSet(pop, 0);
+  pressOn(pop, "btnNext");
+  pressOn(pop, "btnNext");
+  EXPECT_EQ(pages(pop), onlyPage(2));
+  // Not recorded by paging this far, so the record below comes from skipping.
+  EXPECT_EQ(gd.TutorState[0], 0);
+  pressOn(pop, "btnSkip");
+  EXPECT_EQ(saved(SaveKeys::TutorState(0)), 1);
+
+  openSet(pop, 0);
+  EXPECT_EQ(text(tut(pop).PageTxt), "1/5");
+  EXPECT_EQ(pages(pop), onlyPage(0));
+  EXPECT_FALSE(btn(tut(pop).btnPrev));
+}
+
+TEST_F(Tutorials, TheUpgradeSetIsRecordedAtItsLastPageToo) {
+  const auto& pop = lobby->GuideTutorial;
+  openSet(pop, 1);
+  EXPECT_EQ(gd.TutorState[1], 0);
+  // No skipping here: reaching the fifth page has to be enough.
+  walk(pop, 5);
+  EXPECT_EQ(saved(SaveKeys::TutorState(1)), 1);
+}
+
+TEST_F(Tutorials, OnlyTheUpgradePicturesDependOnTheLanguage) {
+  const auto& fight = lobby->PanelTutorial;
+  const auto& guide = lobby->GuideTutorial;
+  for (int32_t language = 0; language < 5; ++language) {
+    gd.LanguageNo = language;
+    // Korean has upgrade pictures of its own; all other languages share one group.
+    const size_t upgrade = language == 1 ? 5 : 10;
+    openSet(fight, 0);
+    expectPictures(fight, 0, 0);
+    pressOn(fight, "btnSkip");
+    openSet(guide, 1);
+    expectPictures(guide, 0, upgrade);
+    pressOn(guide, "btnSkip");
+    // The help shows the battle pictures first and the upgrade pictures after them.
+    openSet(guide, 2);
+    expectPictures(guide, 0, 0);
+    expectPictures(guide, 5, upgrade);
+    pressOn(guide, "btnClose");
+  }
 }
 
 class Settings : public LobbyScene {
